When a refused repo.init comes back without its details, the end-to-end tests dereference a null pointer and the test binary probably dies, so the log does not say which refusal was wrong. Expected details should be part of the shared refusal check. Missing details should then show up as an ordinary failed comparison that prints the response, and refusals with no stated details should be checked as they are today. Please also cover a request that names a bucket which does not exist, without permission to create it: the refusal must be about that bucket, and neither it nor the default bucket may be created.

ExpectError checks three things about a refusal: that the response is not ok, its code and its message. The details are left to the callers. Three callers compare them by hand, each with Text(*Data(...).find("details")). The find function on json::Value returns nullptr when the key is absent or the value is not a map, so the star in front of it is safe only while the daemon behaves correctly.

That is the wrong way round for a test. Suppose the daemon answers the missing-path request with code "repo_not_found" and the right message but no details. ExpectError passes, and the next line then dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that also takes the remaining tests of the binary with it. Nothing in the output says that the details were at fault. If the request succeeds by mistake, ExpectError does report it, but the same dereference probably follows, because a successful answer has no reason to carry details.

The harness already has what is needed. Text has an overload that takes a const json::Value* and gives "<absent>" for a null pointer. If I pass the result of find straight to it, the missing-path example compares "<absent>" with the JSON text of the object holding the path. The comparison fails as an ordinary EXPECT_EQ and the test continues. A response with no data at all is handled as well, since Data then gives a null value and find on a null value returns nullptr.

I could simply drop the star in the three places, and that would remove the crash. But code, message and details together make up one refusal, and the next test of a refusal would again have to spell out its own comparison. I prefer to give ExpectError a fourth parameter for the expected details, so that the safe form is written once and the whole response is printed when it fails. The three comparisons then become arguments of the calls they follow.

The parameter defaults to a null json::Value, and null means that the details are not checked. This keeps the calls with three arguments valid and exactly as strict as before, for example the one expecting "symlink_refused". I do not want null to mean that details must be absent, because I have no basis for claiming that about those refusals. The unmarked bucket with daemon-shaped keys also stays on three arguments, since I would only be guessing what its details hold.

With details this cheap to state, there is one more provisioning outcome worth pinning. The existing "blob_apply_required" scenario derives its bucket from the repository id, so it cannot show whether a refusal reports the bucket the client asked for. A request that names a missing bucket separates the two. In process 4242 it asks for "e2e-4242-absent", and the details must be {"bucket":"e2e-4242-absent"}, not the default name. The message should be the same text with that name in it, because the condition is the same: the bucket is missing and creation is not allowed.

The new scenario also has to look at the store. The refusal must not create the named bucket, and it must not fall back to creating the default bucket for that id, so I ask BucketExists about both. The name cannot collide with the buckets from MakeBucket, which as far as I recall end in a counter and not in a word. The scenario uses a new directory "f" and its own id, so it does not disturb the others.

The closing check on repo.list still expects three repositories, because a refused request registers nothing. The comment beside it lists the refused directories, so it has to mention "f" too. The comparisons themselves are no looser than before: the expected objects are the same, and both sides still go through Text. What changes for a correct daemon is only the added scenario, and for a faulty one the failure becomes readable.

@@ -63,13 +63,20 @@
     return p;
   }
 
+  // `details` is the whole object the refusal must carry as its details; null leaves them
+  // unchecked.
   void ExpectError(const json::Value& response, const std::string& code,
-                   const std::string& message) {
+                   const std::string& message, const json::Value& details = json::Value()) {
     EXPECT_FALSE(IsOk(response)) << Text(response);
     // Code and message of a refusal are both read from Data(response). The message is compared
     // whole, so a changed wording in the daemon fails here.
     EXPECT_EQ(Str(Data(response), "code"), code) << Text(response);
     EXPECT_EQ(Str(Data(response), "message"), message);
+    // The pointer goes to Text as it is: missing details read as "<absent>" and fail the
+    // comparison instead of crashing the test.
+    if (!details.is_null()) {
+      EXPECT_EQ(Text(Data(response).find("details")), Text(details)) << Text(response);
+    }
   }
 };
 
@@ -133,8 +140,8 @@
     ExpectError(r, "blob_apply_required",
                 Sprintf("bucket %q does not exist; re-run adopt with --apply-blob-creation to "
                         "create it",
-                        bucket));
-    EXPECT_EQ(Text(*Data(r).find("details")), Text(json::Obj({{"bucket", bucket}})));
+                        bucket),
+                json::Obj({{"bucket", bucket}}));
     // The refusal must come without side effects in the store; otherwise the retry below would
     // meet an existing bucket instead of creating one.
     EXPECT_FALSE(*store_client_->BucketExists(ctx(), bucket));
@@ -186,10 +193,24 @@
         json::Obj({{"repository_id", id}, {"blob_bucket", bucket}, {"apply_blob_creation", true}}));
     ExpectError(r, "repo_blob_conflict",
                 Sprintf("bucket %q is claimed by repository %q; refuse to share storage with %q",
-                        bucket, owner, id));
-    EXPECT_EQ(Text(*Data(r).find("details")),
-              Text(json::Obj({{"bucket", bucket}, {"repository_id", id}})));
+                        bucket, owner, id),
+                json::Obj({{"bucket", bucket}, {"repository_id", id}}));
     EXPECT_EQ(Marker(bucket), owner);
+  }
+  // A named bucket that does not exist, creation not allowed: the refusal is about that bucket,
+  // not about the default one.
+  {
+    const std::string id = RepoID("f");
+    const std::string bucket = Sprintf("e2e-%d-absent", getpid());
+    json::Value r = InitNew("f", json::Obj({{"repository_id", id}, {"blob_bucket", bucket}}));
+    ExpectError(r, "blob_apply_required",
+                Sprintf("bucket %q does not exist; re-run adopt with --apply-blob-creation to "
+                        "create it",
+                        bucket),
+                json::Obj({{"bucket", bucket}}));
+    // Neither the named bucket nor the default one may have been created.
+    EXPECT_FALSE(*store_client_->BucketExists(ctx(), bucket));
+    EXPECT_FALSE(*store_client_->BucketExists(ctx(), blob::DefaultBucketName("", id)));
   }
   // Unmarked, with keys of the daemon's shape.
   {
@@ -218,7 +239,7 @@
   // Every outcome that failed wrote no registration.
   json::Value listed = Raw("repo.list", json::Obj({}));
   ASSERT_TRUE(IsOk(listed)) << Text(listed);
-  // The three are "a" (on its second attempt), "b" and "e"; "c" and "d" were refused.
+  // The three are "a" (on its second attempt), "b" and "e"; "c", "d" and "f" were refused.
   EXPECT_EQ(Data(listed).find("repositories")->as_array().size(), 3u);
 }
 
@@ -240,10 +261,9 @@
   ExpectError(
       Raw("repo.init", json::Obj({{"path", dir_.Join("link/main")}, {"repository_id", "repo_m"}})),
       "symlink_refused", "repo registration refuses symlink paths");
-  json::Value missing =
-      Raw("repo.init", json::Obj({{"path", dir_.Join("nope")}, {"repository_id", "repo_m"}}));
-  ExpectError(missing, "repo_not_found", "repo path does not exist");
-  EXPECT_EQ(Text(*Data(missing).find("details")), Text(json::Obj({{"path", dir_.Join("nope")}})));
+  ExpectError(
+      Raw("repo.init", json::Obj({{"path", dir_.Join("nope")}, {"repository_id", "repo_m"}})),
+      "repo_not_found", "repo path does not exist", json::Obj({{"path", dir_.Join("nope")}}));
 
   // "~" is the daemon's home directory.
   ASSERT_EQ(mkdir(dir_.Join("home").c_str(), 0755), 0);
